HostedClient::flush() makes a separate system call for every queued piece, however short. When many short lines have piled up for a program, that wastes calls and probably packets too. Short pieces that are waiting together should go out together, with the byte stream unchanged.

Each pass of the loop in flush() takes a view of m_queued.constFirst(), skips the m_sent bytes that have already gone, and passes the rest to m_socket.send(). StreamSocket documents send() as one call to the system, so the number of calls follows the number of queued entries and not the number of bytes. The hosted server calls queue() with a byte array at a time, and these are probably short lines. StreamSocket also offers setLowDelay(), which has the system send each write at once. Where that is on, as it probably is here, each short line is likely to become a packet of its own.

I want to join entries at the moment of sending, just before the view is taken. Appending to the last entry when bytes are queued would be the obvious alternative, but it copies data even when nothing has piled up, and the server probably hands the same shared array to many clients. Joining in flush() leaves a lone entry uncopied. Waiting for more bytes to arrive is not an option either, because it would delay a score. I therefore join only what is already queued, up to 16384 bytes, so that each join copies a bounded amount. An entry that would exceed this limit together with the ones before it stays separate and is sent whole, as now.

With three queued entries of 40 bytes and m_sent at 0, the present loop offers 40 bytes to send() three times, provided the system takes them all. With joining, it offers 120 bytes once. With 1000 entries of 50 bytes, 327 fit into one join, since 327 times 50 is 16350 and one more would make 16400. The loop then needs 4 calls instead of 1000, again if each is taken in full.

The delicate case is a partial send. m_sent counts bytes of the first entry, so the joined array must begin with that entry in full, including the part already sent. If 50 of the 120 bytes have gone and another 40-byte entry arrives, the first entry becomes 160 bytes long and the view still starts at offset 50, so no byte is repeated or lost. The queue never becomes empty through joining, so the loop can still rely on a first entry. A flush may run slightly further past flushedAtOnce than it does with short entries, by less than one joined piece. A test should queue many short pieces and one above 16384 bytes, let the peer read slowly so that sends are cut short, and compare the received bytes with the queued ones in order.

@@ -18,6 +18,25 @@
 // How long a connection that is to end may still take to carry what is queued.
 constexpr std::chrono::milliseconds drainLimit{5000};
 constexpr qsizetype flushedAtOnce = 262144; // bytes, so that nobody waits long for a full queue
+constexpr qsizetype joinedAtMost = 16384;   // bytes, so that a join never copies much
+
+// Makes one of the first entries as far as they are short, so that one call to the system carries
+// them. The first one stays at the front, so an offset into it stays right. Needs an entry.
+void joinFirst(QByteArrayList &queued)
+{
+    qsizetype size = queued.constFirst().size();
+    qsizetype count = 1;
+    while (count < queued.size() && size + queued.at(count).size() <= joinedAtMost) {
+        size += queued.at(count).size();
+        ++count;
+    }
+    if (count == 1) {
+        return; // nothing to copy
+    }
+    const QByteArray joined = queued.first(count).join();
+    queued.remove(0, count - 1);
+    queued.first() = joined;
+}
 
 } // namespace
 
@@ -89,6 +108,7 @@
 {
     qsizetype flushed = 0;
     while (!m_queued.isEmpty() && flushed < flushedAtOnce) {
+        joinFirst(m_queued);
         const QByteArrayView rest = QByteArrayView(m_queued.constFirst()).sliced(m_sent);
         const qsizetype taken = m_socket.send(rest);
         if (m_socket.isBroken()) {
